The Windows set-up test spells out the installer's path on the loopback server twice, and it builds the native path of the Python's home twice. Its wrong-installer case also reuses the plan of the successful install and overwrites two of its fields, so a reader has to go back to see what the refused job was told. State the path and the way a home is derived once each, and let both cases say directly which home and which hash they use. The checks must stay as strict as they are, and the program itself must not change.

The test runs two set-ups against one loopback server. The first installs the served installer with its true hash, and the second is given a wrong hash and must be refused. The string "/python/python-3.12.10-amd64.exe" stands in the `serve` call and again in the line that fills `installerUrl`, and the two must agree for the download to succeed. The conversion through `QDir::toNativeSeparators` and `QString::fromStdString` is also written out twice, once for `tmp` and once for `other`.

The second case is the harder one to read. It takes the `plan` object left from the first case and overwrites `home` and `installerSha256`, while `installsPython` and `installerUrl` carry over silently. What the refused job really does therefore depends on assignments made far above it. If someone later changes a plan field for the sake of the first case, the second case changes with it, and nothing at that spot says so.

I want a constant for the path, a small function that gives the home inside a `TempDir`, and a function that builds a plan from the server, the home and the expected hash. Those last two arguments are exactly what differs between the cases. `installsPython` and the URL are the same for both, so they belong inside the builder. `LoopbackFileServer::address()` is const, so the builder can take the server by const reference.

A fixture with a `SetUp` and two separate tests is the obvious alternative. It would let the refusal run even when the install fails, but it moves the server, the folder and the plan into members and touches nearly every line, which is more than this duplication calls for. I also considered a helper that runs the job and returns its outcome. That would destroy the job before the checks on the disk, whereas today both jobs are still alive when the folders are examined. For the refusal, that matters: the home should be gone because the set-up failed, not because of anything a destructor might do. So the helper stops at the plan, and each case still creates its own job.

With the present lines, the install case gets the native form of `tmp.file("python")` as its home, the server's address followed by the installer path as its URL, and the hex SHA-256 of `installer`. The new builder receives the same home and hash and forms the same URL, so the first job gets an equal plan. The refused case today ends up with the native form of `other.file("python")`, sixty-four '0' characters as the hash, and the URL and `installsPython` kept from before. The new call passes that home and that hash, and the builder supplies the same URL and `installsPython = true`.

The last check needs some care. It looks for `other.file("python")`, while the plan names the native form of the same path. I use `otherHome` for both, so the test examines the very folder the job was given. Converting it with `toStdWString()` follows what the marker check already does with its path. On Windows both spellings name the same folder, so the check is no weaker; it just cannot drift away from the plan any more.

The other `PythonSetupPlan` fields keep their defaults in both versions, since the test never sets them. The default plan names no packages, so pip has nothing to install in either case. The two-minute limit, the look for "SHA-256" in the error text and the message printed on failure are left as they are. `home` remains a local in the install case, because the checks after the job go on using it.

No new test is needed, as this one already pins down what matters: a matching hash leads to an interpreter in the given home, and a wrong hash leads to a refusal that leaves no folder. Both cases still share one server, so the refused job asks for an installer that is really there. Its failure therefore has to come from the hash rather than from a missing file, and the check on the error text confirms that.

@@ -25,22 +25,38 @@
 
 using namespace std::chrono_literals;
 
+// The installer's path on the test's server.
+constexpr const char* kInstallerPath = "/python/python-3.12.10-amd64.exe";
+
+// The Python's home in `dir`, not made yet, in the platform's own separators.
+QString homeIn(const test::TempDir& dir) {
+    return QDir::toNativeSeparators(QString::fromStdString(dir.file("python")));
+}
+
+// A plan that installs what `server` has at kInstallerPath into `home`,
+// provided that its SHA-256 is `sha256` (hex).
+PythonSetupPlan installerPlan(const test::LoopbackFileServer& server, const QString& home,
+                              const QByteArray& sha256) {
+    PythonSetupPlan plan;
+    plan.home = home;
+    plan.installsPython = true;
+    plan.installerUrl = QString::fromStdString(server.address() + kInstallerPath);
+    plan.installerSha256 = sha256;
+    return plan;
+}
+
 TEST(PythonSetupWinTest, InstallsTheDownloadedPythonSilentlyIntoItsHome) {
     const QByteArray installer =
         QByteArray::fromStdString(test::readWholeFile(VELNAROD_STAND_IN_INSTALLER));
     ASSERT_FALSE(installer.isEmpty());
     test::LoopbackFileServer server;
-    server.serve("/python/python-3.12.10-amd64.exe", installer);
+    server.serve(kInstallerPath, installer);
     test::TempDir tmp;
-    const QString home = QDir::toNativeSeparators(QString::fromStdString(tmp.file("python")));
+    const QString home = homeIn(tmp);
+    const QByteArray sha256 =
+        QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
 
-    PythonSetupPlan plan;
-    plan.home = home;
-    plan.installsPython = true;
-    plan.installerUrl =
-        QString::fromStdString(server.address() + "/python/python-3.12.10-amd64.exe");
-    plan.installerSha256 = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
-    PythonSetupJob job(plan);
+    PythonSetupJob job(installerPlan(server, home, sha256));
     const auto interpreter = test::runToOutcome(job, 2min);
     ASSERT_TRUE(interpreter.has_value()) << interpreter.error().text();
     EXPECT_EQ(*interpreter, pythonInterpreterIn(home));
@@ -56,13 +72,12 @@
 
     // A wrong installer is refused before it runs, and nothing is left.
     test::TempDir other;
-    plan.home = QDir::toNativeSeparators(QString::fromStdString(other.file("python")));
-    plan.installerSha256 = QByteArray(64, '0');
-    PythonSetupJob refused(plan);
+    const QString otherHome = homeIn(other);
+    PythonSetupJob refused(installerPlan(server, otherHome, QByteArray(64, '0')));
     const auto wrong = test::runToOutcome(refused, 2min);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_NE(wrong.error().text().find("SHA-256"), std::string::npos) << wrong.error().text();
-    EXPECT_FALSE(std::filesystem::exists(other.file("python")));
+    EXPECT_FALSE(std::filesystem::exists(otherHome.toStdWString()));
 }
 
 }  // namespace
